When an option is mistyped, the error gives little to go on. "--tiemout 5" is only called unknown, "-dsn prod" complains about '-d', and "dsn=prod" is just an unexpected argument. These commands usually sit in a monitoring configuration, so the UNKNOWN line may be all the user sees. We want the error to name the long option or options that were probably meant: for a misspelt, wrongly capitalised or shortened long name, and for an exact long name with the wrong dashes, or with none before "name=value". Such lines must still fail, and an argument that resembles no option keeps today's text.

ParseArguments refuses a mistyped option correctly today, but it does not help the user repair it. For an unknown long name the sentence is "unknown option" followed by the quoted name. For an unknown letter it is the same sentence with that one letter, and for anything without a leading hyphen it is "unexpected argument" followed by the quoted word. In none of the three cases is the typed text checked for a near match among the names the plugin does know.

The single-dash case is the most confusing one. With "-dsn prod" the short branch looks at the letter d, finds no such flag and reports '-d', although the user wrote a correct name with one hyphen too few. With "-verbose" the letter v is accepted as a flag, and the complaint is about '-e'. With "-title prod" the letter t matches first, and the rest of the argument, "itle", probably goes to the time-out setter, whose error then speaks of seconds. That error leaves through the fail(error) call in the short branch, so a hint is needed there as well as at the unknown letter.

The error text matters more here than in an interactive tool. Parsed::error is documented as one sentence for the UNKNOWN line, and a monitoring system often displays just that line. main.cpp also prints the usage text to standard error, but a person looking at a dashboard may never see that output. The hint therefore belongs inside the sentence itself, and I put it in parentheses at the end so that the existing wording stays intact in front of it.

I considered accepting unambiguous abbreviations, as getopt_long does, so that "--warn 500" would simply work. I decide against it because it changes which command lines are valid, and a later option with the same beginning would break a configuration that works today. The scan for help would also have to resolve abbreviations in the same way, or it would skip the wrong arguments. A hint leaves the action at Fail and changes nothing but the text.

For long names there are two kinds of mistake, and they need different tests. A shortened name such as "warn" is three insertions away from "warning", which is too far for a sensible spelling tolerance, yet its meaning is clear. LikelyNames therefore first collects the options that begin with the typed text, and it falls back on spelling distance only when there are none. The typed name is lowered beforehand, so "--DSN" leads to --dsn.

A beginning must have at least three letters. Without that minimum, "--c" would suggest every option starting with c, and the empty name from "--=5" would suggest the whole table. Three letters can still fit two options: "--password" begins both --password-env and --password-file, and the hint then names both, joined by "or". I prefer that to choosing one silently, because the two options mean different things.

SlipsBetween counts insertions, deletions, replacements and swaps of neighbouring letters. Plain edit distance would charge two for a swap, and "dns" for "dsn" would then be out of reach, because a name gets one slip per three letters. Swapped letters are among the most common typing mistakes, so the extra row the calculation has to keep is worth it. The names are short and this code runs just once, on the way to a failure, so its cost does not matter.

The tolerance has two bounds. A candidate may differ by at most a third of its own length, rounded down, and fewest starts at kMaxSlips, which is 2. That gives "dsn" one slip and "timeout" two, while a long name such as "connection-string" stays at two as well. As fewest falls, poorer candidates are dropped from the list, and candidates with equal counts are kept together. A wrong suggestion is worse than none, so I keep the limits tight.

As an example, take "--tiemout 5". Under the present lines the error is "unknown option '--tiemout'". Under the new lines no option begins with "tiemout", the swap of e and m counts as one slip against "timeout", and the error becomes "unknown option '--tiemout' (did you mean --timeout?)". For a name that resembles nothing, such as "--bogus", both lists are empty, Hint returns an empty string, and the sentence is exactly what it is now.

Wrong dashes get their own function, DashHint, which demands an exact long name. Combining a dash mistake with a spelling tolerance would produce guesses about bundles of short flags, where almost any letters can occur. It removes every leading character of the Unicode dash category, so a name whose hyphens were turned into an en dash by a word processor is recognised too. Such an argument does not start with an ASCII hyphen, and today it ends up as an unexpected argument.

A word with no dash at all needs more care. "dsn=prod" is clearly an option without its hyphens, and the sentence becomes "unexpected argument 'dsn=prod' (did you mean --dsn?)". A plain "query", on the other hand, may well be the second word of a title that was not quoted, and suggesting --query would send the user the wrong way. DashHint therefore returns nothing when there is neither a dash nor an equals sign.

Adding DashHint to the setter's error in the short branch is safe for correct usage of short options. For "-t abc" the argument examined is "-t", and "t" is no long name, so the setter's message passes through unchanged. The same holds for "-tabc". The hint appears only if the whole argument after its dashes, up to any equals sign, spells a long option. The reference arg still refers to the option itself at that point, even when the value came from the following argument.

Several degenerate inputs deserve a check. A lone "-" and a lone "--" leave an empty name once the dashes are gone, and an empty name should match no option, so they keep today's text. The empty argument has no dash and no equals sign, so DashHint returns early. "---dsn" goes through the long branch as "-dsn", one deletion away from "dsn", and gets the right hint.

Tests should pin the full sentence for one example of each kind: a swap, a capitalised name, a beginning that fits one option, a beginning that fits two, "-dsn", "-title" with a value, "dsn=prod" and a name with an en dash. As counterparts, "--bogus", "--=5", a bare "query" and "-t abc" should show no hint. Each of these cases should also assert that the action is still Fail. Any existing test that compares a complete error for a near miss would notice the longer text, and that still has to be checked, although the start of every sentence is unchanged.

@@ -3,9 +3,10 @@
  * a setter that checks its value and writes it into Options, drives both a pre-scan for help and
  * the main parse. ParseArguments first lets AsksForHelp look for -h or --help, then walks the
  * arguments once, matching long names, "=" values and bundled short flags against the table, and
- * returns at the first error. Help and version requests skip the remaining checks; only a normal
- * run goes on to the rules between options, a default expectation for a query, and a warning about
- * a password left in the connection string.
+ * returns at the first error; when that comes from a mistyped option, the error also names the long
+ * options it was probably meant as. Help and version requests skip the remaining checks; only a
+ * normal run goes on to the rules between options, a default expectation for a query, and a warning
+ * about a password left in the connection string.
  */
 #include "check/CheckOptions.h"
 
@@ -13,7 +14,9 @@
 #include "probe/ConnectionStrings.h"
 #include "probe/HealthQuery.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace Check {
 
@@ -157,6 +160,78 @@
         if (s.shortName != 0 && name == QLatin1Char(s.shortName))
             return &s;
     return nullptr;
+}
+
+// A mistyped long name is taken for an option at most this many slips away.
+constexpr int kMaxSlips = 2;
+// The shortest beginning of a long name that is taken for the whole; "--c" could be too many.
+constexpr qsizetype kMinBeginning = 3;
+
+// How many typing slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+int SlipsBetween(const QString& typed, const QString& name) {
+    // Row i of the edit-distance table holds the slips between the first i letters of typed and
+    // each beginning of name. A swap looks back two rows, so three are kept.
+    QList<int> beforeLast;
+    QList<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The long names an unknown one was probably meant as, whatever its case: those it is the
+// beginning of, otherwise those the fewest slips away. Empty when nothing is close.
+QStringList LikelyNames(const QString& typed) {
+    const QString name = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int fewest = kMaxSlips;
+    for (const OptionDef& def : OptionDefs()) {
+        const QString longName = QLatin1String(def.longName);
+        if (name.size() >= kMinBeginning && longName.startsWith(name))
+            begun << longName;
+        const int slips = SlipsBetween(name, longName);
+        // One slip per three letters, so that a short name is not found in any other short word.
+        if (slips > fewest || slips > longName.size() / 3)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << longName;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The end of an error sentence that suggests these long names; empty for none.
+QString Hint(const QStringList& longNames) {
+    if (longNames.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean --%1?)").arg(longNames.join(QStringLiteral(" or --")));
+}
+
+// The hint for an exact long name behind the wrong dashes: "-dsn", a typeset dash pasted from a
+// document, or no dash in "dsn=NAME". A bare word without '=' gets none, since "query" may as well
+// be the rest of a title that was not quoted.
+QString DashHint(const QString& arg) {
+    qsizetype start = 0;
+    while (start < arg.size() && arg[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    const qsizetype equals = arg.indexOf(u'=');
+    if (start == 0 && equals < 0)
+        return {};
+    const OptionDef* def = FindLong(arg.mid(start, equals < 0 ? -1 : equals - start));
+    return def ? Hint({QLatin1String(def->longName)}) : QString();
 }
 
 // The rules between options, once all are read.
@@ -266,7 +341,8 @@
             const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
             const OptionDef* def = FindLong(name);
             if (!def)
-                return fail(QStringLiteral("unknown option %1").arg(Quoted("--" + name)));
+                return fail(QStringLiteral("unknown option %1").arg(Quoted("--" + name)) +
+                            Hint(LikelyNames(name)));
             QString value;
             // "--title=" reaches the setter with an empty value, which SetText then refuses.
             if (def->takesValue && equals >= 0) {
@@ -287,7 +363,8 @@
             for (qsizetype j = 1; j < arg.size(); ++j) {
                 const OptionDef* def = FindShort(arg[j]);
                 if (!def)
-                    return fail(QStringLiteral("unknown option %1").arg(Quoted(u'-' + arg[j])));
+                    return fail(QStringLiteral("unknown option %1").arg(Quoted(u'-' + arg[j])) +
+                                DashHint(arg));
                 QString value;
                 if (def->takesValue) {
                     if (j + 1 < arg.size())
@@ -301,11 +378,13 @@
                     j = arg.size();
                 }
                 if (const QString error = apply(*def, value); !error.isEmpty())
-                    return fail(error);
+                    // "-title" is read as -t with the value "itle", so a refused value may also
+                    // come from a long name with one dash.
+                    return fail(error + DashHint(arg));
             }
         } else {
             // Bare words and a lone "-" are refused; the plugin takes no positional arguments.
-            return fail(QStringLiteral("unexpected argument %1").arg(Quoted(arg)));
+            return fail(QStringLiteral("unexpected argument %1").arg(Quoted(arg)) + DashHint(arg));
         }
     }
     // Help beats version, and both beat the combination rules, so "-V" alone succeeds without
